The wake-latency benchmark compares split locks with one process-wide lock, but both are measured only while the main thread is flooded with messages and repaints. A p99 taken that way does not say how much comes with the load and how much the machine shows anyway. Please also measure both lock choices with the main thread idle, as separate benchmark entries. After the run, print the busy-to-idle ratios for each lock choice, provided that both sides were measured. The existing benchmark names, labels and the "one lock / split" line should stay as they are.

Today `BM_WakeLatency` has one variable, the lock choice in `State.range(0)`, and the child process it starts always runs the message load. `Measure` takes no argument, and its `while (!GDone.load())` loop posts, invalidates and pumps until the signaller is finished. The summary in `main` can therefore only divide the one-lock figures by the split-lock figures. That ratio shows which choice is worse, but it does not show whether the split-lock figures are close to what the same machine gives without load.

The missing piece is a reference from the same program, with the same threads and windows but no work on the main thread. I want the setup to stay identical, so I leave it alone and make only the loop depend on the mode. With `Idle` set, the loop condition is false at once, and the main thread should go on to the waits for the two threads that end the measurement. `WaitForSingleObject` handles no messages on this platform, so the main thread really is blocked there and is not pumping quietly.

The child has to learn its mode from the parent, and the environment already carries that kind of information. I considered a second variable next to `MM_WAKE_BENCH_CHILD`, but the child inherits the parent's environment. If someone had exported such a variable, it would silently turn the busy runs into idle ones unless every command also reset it. Letting the value of `MM_WAKE_BENCH_CHILD` carry the mode avoids this, because the command always sets it. The value `idle` selects the new mode, and any other value, including the `1` used now, still means the busy measurement. Starting the child by hand with `1` therefore does what it does today.

On the benchmark side, the obvious route is a second argument on `BM_WakeLatency`. That would rename the entries, since the library builds the name from all arguments, and existing filters or stored comparisons would lose `BM_WakeLatency/1` and `BM_WakeLatency/0`. I prefer to move the body into `RunWakeLatency`, which takes the mode as a parameter, and to keep `BM_WakeLatency` as a thin wrapper with its present registration. `BM_WakeLatencyIdle` is a second wrapper with the same arguments. A filter that is just `BM_WakeLatency` will match the idle entries too, which seems acceptable.

The results need a place of their own. `GFigures` has two slots indexed by the lock choice, so an idle run stored there would overwrite the busy one. It becomes a two-by-two table indexed first by load and then by lock. The labels of the busy entries keep their exact text, and the idle ones get ", main thread idle" appended, so that the two kinds can be told apart in the label column as well.

In `main`, the guard `split.P50 > 0 && one.P50 > 0` keeps the ratio line away when a filter has left out one side. The two new lines need the same guard on different pairs, so I put the guard and the format into `PrintRatios`. The "one lock / split" line is still printed first, with the same wording and number format. The busy-to-idle lines for split locks and for one lock follow it.

As an example, suppose the split-lock p50 is 12.0 microseconds when busy and 8.0 when idle, and the one-lock p50 is 30.0 when busy. The present lines print only a p50 of 2.50x for one lock over split. The new lines print that as well, followed by 1.50x for split locks busy over idle. If the one-lock idle p50 is 10.0, the last line gives 3.00x. The reader then sees that a third of the 12.0 goes with the load, which the first ratio alone cannot show.

Filters deserve a second example. With only `BM_WakeLatency/0` run, `one.P50` is 0 and the present program prints no ratio. Under the new lines each of the three pairs also has at least one zero side, so again no ratio appears. When only the split-lock entries of both benchmarks run, just the split-lock busy-to-idle line comes out.

The idle figures are a reference and not a guaranteed lower bound. A core that has gone to sleep can take longer to wake than one that is kept busy, so a ratio below 1 is possible and is not an error. For that reason I describe the ratio in the comment as what comes with the load, and I add no check that busy is slower. The `messages` counter should read 0 in the idle entries, because nothing is posted to the counting window.

There is little here for an automated test to assert, since the latencies depend on the machine. What can be pinned down is that four entries run, that the two old names and labels are unchanged, and that `messages` is 0 exactly in the idle pair. The cost is two more child processes per full run. The comment above `Measure` also needs its output format completed, because the printed line probably ends with the sample count that the `wake-ups` counter shows.

@@ -5,6 +5,8 @@
 // microseconds) are taken once with the kernel's split locks and once with every
 // kernel lock standing for one process-wide lock (MM_KERNEL_ONE_LOCK=1), each in a
 // process of its own, since the choice is made when the platform starts.
+// Both are taken again with the main thread idle (no messages, no painting): the ratio
+// of busy to idle shows how much of a figure comes with the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,8 +94,9 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// The measurement, in the child process; prints "p50 p99 max messages" in microseconds.
-int Measure() {
+// The measurement, in the child process; prints "p50 p99 max messages samples", the
+// first three in microseconds. Idle: the main thread only waits for the other two.
+int Measure(bool Idle) {
   std::string error;
   mmpresent::StartPresentation("headless", error);
   mmwindows::ConnectPresentation();
@@ -115,7 +118,7 @@
   HANDLE signaller = CreateThread(nullptr, 0, Signaller, nullptr, 0, nullptr);
   SetThreadPriority(signaller, THREAD_PRIORITY_TIME_CRITICAL);
   long rounds = 0;
-  while (!GDone.load()) {
+  while (!Idle && !GDone.load()) {
     for (int i = 0; i < MessagesPerRound && !GDone.load(); i += MessagesPerPaint) {
       for (int k = 0; k < MessagesPerPaint; ++k) PostMessage(target, WM_USER, 0, 0);
       InvalidateRect(shown, nullptr, TRUE);
@@ -136,12 +139,15 @@
   long Messages = 0;
   size_t Samples = 0;
 };
-TFigures GFigures[2];
+// By load (0 busy, 1 idle), then by lock (0 split, 1 one process-wide lock).
+TFigures GFigures[2][2];
 
-void BM_WakeLatency(benchmark::State& State) {
+// The child's mode is the value of MM_WAKE_BENCH_CHILD: "idle", or anything else for the
+// message load.
+void RunWakeLatency(benchmark::State& State, bool Idle) {
   bool oneLock = State.range(0) != 0;
-  std::string command = std::string("MM_WAKE_BENCH_CHILD=1 MM_KERNEL_ONE_LOCK=") + (oneLock ? "1" : "0") + " /proc/" +
-                        std::to_string(getpid()) + "/exe";
+  std::string command = std::string("MM_WAKE_BENCH_CHILD=") + (Idle ? "idle" : "1") +
+                        " MM_KERNEL_ONE_LOCK=" + (oneLock ? "1" : "0") + " /proc/" + std::to_string(getpid()) + "/exe";
   TFigures f;
   for (auto _ : State) {
     FILE* child = popen(command.c_str(), "r");
@@ -152,27 +158,42 @@
     }
     pclose(child);
   }
-  GFigures[oneLock ? 1 : 0] = f;
-  State.SetLabel(oneLock ? "one process-wide lock" : "split locks");
+  GFigures[Idle ? 1 : 0][oneLock ? 1 : 0] = f;
+  std::string label = oneLock ? "one process-wide lock" : "split locks";
+  if (Idle) label += ", main thread idle";
+  State.SetLabel(label);
   State.counters["p50_us"] = f.P50;
   State.counters["p99_us"] = f.P99;
   State.counters["max_us"] = f.Max;
   State.counters["messages"] = double(f.Messages);
   State.counters["wake-ups"] = double(f.Samples);
 }
+
+void BM_WakeLatency(benchmark::State& State) { RunWakeLatency(State, false); }
 BENCHMARK(BM_WakeLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WakeLatencyIdle(benchmark::State& State) { RunWakeLatency(State, true); }
+BENCHMARK(BM_WakeLatencyIdle)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of ratios; none when either side was not measured (left out by a filter, or
+// failed).
+void PrintRatios(const char* What, const TFigures& Over, const TFigures& Under) {
+  if (Over.P50 > 0 && Under.P50 > 0)
+    std::printf("%s: p50 %.2fx, p99 %.2fx, max %.2fx\n", What, Over.P50 / Under.P50, Over.P99 / Under.P99,
+                Over.Max / Under.Max);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("MM_WAKE_BENCH_CHILD")) return Measure();
+  if (const char* mode = std::getenv("MM_WAKE_BENCH_CHILD")) return Measure(std::string(mode) == "idle");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const TFigures& split = GFigures[0];
-  const TFigures& one = GFigures[1];
-  if (split.P50 > 0 && one.P50 > 0)
-    std::printf("one lock / split: p50 %.2fx, p99 %.2fx, max %.2fx\n", one.P50 / split.P50, one.P99 / split.P99,
-                one.Max / split.Max);
+  const TFigures(&busy)[2] = GFigures[0];
+  const TFigures(&idle)[2] = GFigures[1];
+  PrintRatios("one lock / split", busy[1], busy[0]);
+  PrintRatios("split locks, busy / idle", busy[0], idle[0]);
+  PrintRatios("one lock, busy / idle", busy[1], idle[1]);
   return 0;
 }
